The chart's data cursor reads a single channel, so comparing several lines at one moment means attaching the cursor to each in turn. Its label gives no time, shows 0.00 for a channel that has no samples, and covers the cursor line near the right edge.

I want the cursor to show the time and the values of the attached channel and the other visible line channels together, with each value recognisable by its line's colour and each sample marked on the plot. The readout should disappear when the cursor leaves the plot. The value reported to callers must stay as it is.

The data cursor currently answers one question: what the attached channel reads near one time. `placeCursor` searches the table for the nearest non-missing sample of `m_cursorChannel`, stores its value in `m_cursorValue`, and `updateCursorItems` writes the series name and that value next to a dashed line. Apart from the cursor's own time, nothing else about the moment is kept, not even the time of the sample that was found.

That is thin for a chart with many lines. The trend window puts ten names in its legend, and a user who places a cursor there most likely wants to know what several of them were doing at that moment. With one channel per label, the user has to attach the cursor to one line after another and remember the numbers.

The label also has three smaller faults. It never says which time it reads. When the search finds nothing, `best` stays at -1 and the value becomes 0, so an empty channel looks the same as one that really reads zero. Near the right edge, the `std::min` in `setPos` pulls the text left across the cursor line, and a cursor shown for the first time goes to the newest sample, which is near that edge.

The search itself is right and I want to keep its behaviour exactly, including the tie that goes to the left sample. It only has to work for any channel, so I move it into a file-local function, `nearestReading`, that takes the table, a channel and a time, and returns the sample's time and value. Its default result carries `SampleTable::Missing`, which separates "no sample" from zero without a second flag.

The readings should be taken when the cursor is placed, not on every redraw. `m_cursorValue` already works that way: it is set in `placeCursor` and only displayed afterwards. If the other channels were searched again on each frame, their values could drift once the ring drops old rows, while the attached value stayed fixed. One readout would then mix two moments. Taking them once also keeps the outward search, which can be long for a channel with few values, out of the frame timer's path.

The readings need somewhere to live, and the class declaration stays as it is. The two cursor items are already held through pointers to `QGraphicsLineItem` and `QGraphicsSimpleTextItem`, so I derive one small item class from each inside the anonymous namespace. The line item keeps the readings and paints dots on the samples. The text item paints a dark backing and a colour swatch for each channel line. The constructor creates exactly these types, so the `static_cast` in the cursor code is safe.

A separate graphics item for every dot and every row of text would also work, but then creation, visibility and removal would have to follow the channel list. One painted item per role avoids that. The dots belong to the line item, so they hide with it and share its z value. Keeping the readout a `QGraphicsSimpleTextItem` leaves the multi-line layout to Qt, and the swatch rows follow from dividing the text height by the number of lines.

Take an example with samples at 200 and 300 and the cursor at 240. The attached channel A has 10 and 20 there, and a second line channel B is missing at 200 and has 7 at 300. Today the distances are 40 and 60, so the left sample wins and the label is "A: 10.00", with nothing about B. With the new code the first line is the time of the sample at 200, followed by "A: 10.00" and "B: 7.00". B's dot sits at 300, so it is plain that B's value comes from a later sample than A's.

For the placement, suppose the plot's right edge is at 600, the cursor line at 590 and the label is 50 wide. Today the smaller of 594 and 550 is taken, so the text runs from 550 to 600 and covers the line. A readout 80 wide would not fit at 594 either, so the new code puts it on the other side, from 506 to 586, and the line stays clear. In a plot too narrow for that, the left edge is clamped to the plot area, and covering the line is then accepted.

The attached channel is always listed first, even when its series is hidden, because its value is still the one given to callers; a hidden series gets no dot. Among the others, only visible series appear. Scatter series are left out unless attached, because a mark is an event and not a continuous value, and the nearest one may be far from the cursor. A channel without any sample shows "--".

A dot is drawn only if its mapped position lies inside the plot area. A sample older than the axis start, or a value above the axis range, would otherwise leave a dot floating over labels or the legend. Each position is mapped through the channel's own series, so a channel on the right axis gets its dot at the right height.

Two moments need care. Hiding a channel does not redraw today, so the readout would list it until the next frame; `setChannelVisible` therefore calls `updateCursorItems` in that case. When the cursor time scrolls out of the plot, only the line is hidden today and the label carries on past the axis. The readout now follows the line's visibility and comes back if a wider span brings the cursor into view again.

What callers get must not move. `cursorValue` and the argument of `cursorChanged` remain the attached channel's value, and remain 0 when that channel has no sample, since code outside may rely on a plain number. I read the attached channel separately from the loop over `m_series`, so a cursor placed before any channel is added still reads the table as it does now. A channel added after the placement shows "--" until the cursor is placed again; the windows probably add their channels up front, so this should rarely matter.

A test should pin the unchanged contract first: the nearest sample wins, a tie goes left, a missing value is skipped, and an empty channel still reports 0 through `cursorValue`. After that, it can find the text item in the chart's scene and check that the readout names two visible channels, drops one when it is hidden, and shows "--" for an empty one. Placing the cursor near the right edge and comparing the item's bounds with the line would cover the flip to the left.

@@ -2,8 +2,10 @@
  * Plots the samples of a shared SampleTable against wall-clock time, redrawing on a repeating
  * FrameMs timer and on every resize. Each redraw sets the time axis to end at the clock's present
  * and span the ChartXSpan's days. It then refills each visible series with either every sample or
- * a min/max decimation sized to half the plot width. The optional data cursor reads the nearest
- * non-missing sample of one channel and moves on left clicks. The context menu leads to the
+ * a min/max decimation sized to half the plot width. The optional data cursor moves on left clicks
+ * and reads each channel's nearest non-missing sample. Its readout lists the time, the attached
+ * channel and the other visible lines; only the attached channel's value is reported to callers.
+ * The context menu leads to the
  * time-span signal, the cursor toggle, CSV export and picture saving, all through the context's
  * file dialogs and trap.
  */
@@ -41,6 +43,125 @@
 // Converts the ChartXSpan's span, held in days, to the axis's milliseconds.
 constexpr double MsPerDay = 86400000.0;
 constexpr double ShortestSpanMs = 1000; // a span of 0 minutes still shows a second
+constexpr double CursorGap = 4; // between the cursor line and its readout
+
+// The sample the data cursor reads in one channel; the value is missing when there is none.
+struct CursorReading
+{
+    double time = 0;
+    double value = SampleTable::Missing;
+};
+
+// The channel's non-missing sample nearest to a time.
+CursorReading nearestReading(const SampleTable &table, int channel, double timeMs)
+{
+    const int at = table.lowerBound(timeMs);
+    int best = -1;
+    // Starting from the index lowerBound gives, the loop steps one place outward on each side per
+    // pass, skipping samples missing in this channel, and stops at the first pass that finds one.
+    // If both sides hit in the same pass, the closer time wins and a tie goes left; for example, a
+    // left sample at 200 and a right one at 300 with the cursor at 240 gives 40 against 60, so
+    // left wins.
+    for (int left = at - 1, right = at; left >= 0 || right < table.size(); --left, ++right) {
+        const bool l = left >= 0 && !SampleTable::isMissing(table.value(left, channel));
+        const bool r = right < table.size() && !SampleTable::isMissing(table.value(right, channel));
+        if (l && r)
+            best = timeMs - table.time(left) <= table.time(right) - timeMs ? left : right;
+        else if (l || r)
+            best = l ? left : right;
+        if (best >= 0)
+            return {table.time(best), table.value(best, channel)};
+    }
+    return {};
+}
+
+// The cursor's line with a dot on each sample it reads. It keeps the readings of the last
+// placement, one per channel, so that a redraw moves them without searching the table again.
+class CursorLineItem : public QGraphicsLineItem
+{
+public:
+    using QGraphicsLineItem::QGraphicsLineItem;
+
+    struct Dot
+    {
+        QPointF at;
+        QColor colour;
+    };
+
+    QList<CursorReading> readings;
+
+    void setDots(const QList<Dot> &dots)
+    {
+        prepareGeometryChange();
+        m_dots = dots;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        QRectF rect = QGraphicsLineItem::boundingRect();
+        const double reach = DotRadius + 1; // the outline's width included
+        for (const Dot &dot : m_dots)
+            rect |= QRectF(dot.at.x() - reach, dot.at.y() - reach, 2 * reach, 2 * reach);
+        return rect;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(Qt::white, 1));
+        for (const Dot &dot : m_dots) {
+            painter->setBrush(dot.colour);
+            painter->drawEllipse(dot.at, DotRadius, DotRadius);
+        }
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+
+private:
+    static constexpr double DotRadius = 4;
+    QList<Dot> m_dots;
+};
+
+// The cursor's text on a dark backing, with a swatch of the channel's colour before each line.
+class CursorReadoutItem : public QGraphicsSimpleTextItem
+{
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    // One swatch per line; an invalid colour leaves its place empty.
+    void setLines(const QStringList &lines, const QList<QColor> &swatches)
+    {
+        m_swatches = swatches;
+        setText(lines.join(u'\n'));
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-SwatchSize - 2 * Padding, -Padding, Padding, Padding);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (m_swatches.isEmpty())
+            return;
+        painter->fillRect(boundingRect(), QColor(0x10, 0x11, 0x14, 0xD0));
+        const double height = QGraphicsSimpleTextItem::boundingRect().height() / m_swatches.size();
+        for (int i = 0; i < m_swatches.size(); ++i) {
+            const QRectF swatch(
+                -SwatchSize - Padding, height * i + (height - SwatchSize) / 2, SwatchSize, SwatchSize);
+            if (m_swatches.at(i).isValid())
+                painter->fillRect(swatch, m_swatches.at(i));
+        }
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    static constexpr double SwatchSize = 8;
+    static constexpr double Padding = 4;
+    QList<QColor> m_swatches;
+};
 
 // A file name from the dialog with the suffix its kind needs.
 QString withSuffix(const QString &path, const QStringList &suffixes)
@@ -80,10 +201,10 @@
 
     // The cursor items belong to the chart's scene and sit above the series at z 10. They are
     // created before setCursorShown, which uses them.
-    m_cursorLine = new QGraphicsLineItem(c);
+    m_cursorLine = new CursorLineItem(c);
     m_cursorLine->setPen(QPen(Qt::white, 1, Qt::DashLine));
     m_cursorLine->setZValue(10);
-    m_cursorText = new QGraphicsSimpleTextItem(c);
+    m_cursorText = new CursorReadoutItem(c);
     m_cursorText->setBrush(Qt::white);
     m_cursorText->setZValue(10);
     setCursorShown(false);
@@ -171,6 +292,8 @@
     // Redraws at once so a reshown channel does not stay blank until the next frame.
     if (visible)
         redraw();
+    else
+        updateCursorItems(); // the readout drops the channel at once
 }
 
 bool DecimatedChart::channelVisible(int channel) const
@@ -237,29 +360,18 @@
         placeCursor(m_cursorTime);
 }
 
-// The value of the attached channel's sample nearest to the cursor.
+// Reads every channel's sample nearest to the cursor; the attached channel's is the cursor's value.
 void DecimatedChart::placeCursor(double timeMs)
 {
     m_cursorTime = timeMs;
-    const int at = m_table.lowerBound(timeMs);
-    int best = -1;
-    // Starting from the index lowerBound gives, the loop steps one place outward on each side per
-    // pass, skipping samples missing in this channel, and stops at the first pass that finds one.
-    // If both sides hit in the same pass, the closer time wins and a tie goes left; for example, a
-    // left sample at 200 and a right one at 300 with the cursor at 240 gives 40 against 60, so
-    // left wins.
-    for (int left = at - 1, right = at; left >= 0 || right < m_table.size(); --left, ++right) {
-        const bool l = left >= 0 && !SampleTable::isMissing(m_table.value(left, m_cursorChannel));
-        const bool r = right < m_table.size() && !SampleTable::isMissing(m_table.value(right, m_cursorChannel));
-        if (l && r)
-            best = timeMs - m_table.time(left) <= m_table.time(right) - timeMs ? left : right;
-        else if (l || r)
-            best = l ? left : right;
-        if (best >= 0)
-            break;
-    }
-    // With no non-missing sample anywhere in the channel, the value shown is 0.
-    m_cursorValue = best >= 0 ? m_table.value(best, m_cursorChannel) : 0;
+    const CursorReading attached = nearestReading(m_table, m_cursorChannel, timeMs);
+    QList<CursorReading> readings;
+    for (int c = 0; c < m_series.size(); ++c)
+        readings << (c == m_cursorChannel ? attached : nearestReading(m_table, c, timeMs));
+    static_cast<CursorLineItem *>(m_cursorLine)->readings = readings;
+    // With no non-missing sample anywhere in the channel, the value reported is 0, while the
+    // readout shows a dash.
+    m_cursorValue = SampleTable::isMissing(attached.value) ? 0 : attached.value;
     updateCursorItems();
     Q_EMIT cursorChanged(m_cursorValue);
 }
@@ -270,14 +382,57 @@
         return;
     const QRectF area = chart()->plotArea();
     const double x = chart()->mapToPosition(QPointF(m_cursorTime, 0), m_series.first()).x();
-    m_cursorLine->setLine(x, area.top(), x, area.bottom());
-    // The line is hidden when the cursor time falls outside the plot area, for example once it has
-    // scrolled past the left edge.
-    m_cursorLine->setVisible(x >= area.left() && x <= area.right());
-    m_cursorText->setText(
-        m_series.at(m_cursorChannel)->name() + QStringLiteral(": ") + QString::number(m_cursorValue, 'f', 2));
-    // The label is pulled left so it never runs past the plot's right edge.
-    m_cursorText->setPos(std::min(x + 4, area.right() - m_cursorText->boundingRect().width()), area.top() + 4);
+    // The constructor makes both items of these types.
+    auto *line = static_cast<CursorLineItem *>(m_cursorLine);
+    auto *readout = static_cast<CursorReadoutItem *>(m_cursorText);
+    line->setLine(x, area.top(), x, area.bottom());
+    // The line and the readout are hidden when the cursor time falls outside the plot area, for
+    // example once it has scrolled past the left edge.
+    const bool onPlot = x >= area.left() && x <= area.right();
+    line->setVisible(onPlot);
+    readout->setVisible(onPlot);
+    if (!onPlot)
+        return;
+
+    // The first line is the time of the attached channel's sample, or the cursor's own without one.
+    const CursorReading attached = line->readings.value(m_cursorChannel);
+    const double shownTime = SampleTable::isMissing(attached.value) ? m_cursorTime : attached.time;
+    QStringList lines;
+    lines << QDateTime::fromMSecsSinceEpoch(qint64(shownTime)).toString(QStringLiteral("hh:mm:ss.zzz"));
+    QList<QColor> swatches;
+    swatches << QColor();
+    QList<CursorLineItem::Dot> dots;
+    const auto addChannel = [&](int c) {
+        QXYSeries *series = m_series.at(c);
+        const CursorReading reading = line->readings.value(c);
+        const bool missing = SampleTable::isMissing(reading.value);
+        const QString value = missing ? QStringLiteral("--") : QString::number(reading.value, 'f', 2);
+        lines << series->name() + QStringLiteral(": ") + value;
+        swatches << series->color();
+        if (missing || !series->isVisible())
+            return;
+        // Mapped through its own series, since the channel may be on either value axis.
+        const QPointF at = chart()->mapToPosition(QPointF(reading.time, reading.value), series);
+        if (area.contains(at))
+            dots.append({at, series->color()});
+    };
+    // The attached channel comes first, even when hidden. Marks are events, not running values, so
+    // a marks-only channel is read only when attached.
+    addChannel(m_cursorChannel);
+    for (int c = 0; c < m_series.size(); ++c) {
+        const QXYSeries *series = m_series.at(c);
+        if (c != m_cursorChannel && series->isVisible() && series->type() != QAbstractSeries::SeriesTypeScatter)
+            addChannel(c);
+    }
+    line->setDots(dots);
+    readout->setLines(lines, swatches);
+
+    // The readout stands right of the line, or left of it where it would run past the plot's edge.
+    const QRectF box = readout->boundingRect();
+    double left = x + CursorGap;
+    if (left + box.width() > area.right())
+        left = std::max(x - CursorGap - box.width(), area.left());
+    readout->setPos(left - box.left(), area.top() + CursorGap - box.top());
 }
 
 void DecimatedChart::mousePressEvent(QMouseEvent *event)
